The PNG saving tests accept results that are wrong. The PNG checked with Pillow has the same pixels as the BMP saved just before it, so a PNG made from that file instead of the working image would pass. The test that replaces z.png checks only that the file grew, which a BMP under that name does too. The refusal test tries only names where no file stands, so damage to an existing out.jpg would go unseen. The tests should fail in these cases, and also if a refusal renames the open picture or the final BMP save shows a message.

The Pillow test saves the picture as BMP, runs InvertGreen twice, and saves it as PNG. Its own comment explains that 40 becomes 215 and then 40 again, so the PNG must hold the pixels of the BMP. That makes the two files comparable, but it also removes the difference the test needs. When the PNG is written, the working image and the last saved file hold identical pixels, so the comparison cannot tell which of them the PNG came from.

Take a pixel whose green value is 40 when the BMP is saved. After the two inversions it is 40 again in the working image, and it is 40 in the BMP on disk. A save that encoded the file on disk would write 40, and so would a correct save. The same happens if InvertGreen does nothing at all after the first save. The remark that the PNG is of the edited picture is therefore never really tested.

The cure is to let the picture differ from the last saved file when the PNG is written, and to take the BMP for the comparison afterwards. I save a first BMP, run InvertBlue once, save the PNG, and then save a second BMP with no edit in between. A pixel whose blue value is 40 in the first BMP is 215 in the working image. The second BMP holds 215, so a PNG with 215 passes and a PNG made from the first file, with 40, fails.

I choose InvertBlue over a single InvertGreen because another InvertGreen would cancel the one done before the first save, and the PNG would then show only the rotation. With blue, the PNG carries the rotation and both inversions. The command is declared beside InvertGreen and inverts one channel in the same way. The second BMP save starts from an unmodified document, which is already an ordinary case here: the refusal test saves out.data from a picture that nobody has edited.

Simply saving the PNG first and the BMP second would also separate the working image from the opened file, but it would lose the case where a save has already happened in the session. Keeping the first BMP costs one more queued answer. I also compare the bytes of the two BMP files and expect them to differ. If the edit between them ever stops changing the picture, the test then says so instead of quietly becoming weak again. The names that end in -out.png and -out.bmp stay, so the call that runs the Pillow script needs no change.

The title test has a different gap. It replaces a three-byte z.png and expects the size to be greater than 3. The picture is 4 x 3, and a 32-bpp BMP of it takes 54 bytes of headers and 48 bytes of pixels, 102 in all. That file would pass the size check while being the wrong format under a .png name. I keep the size check and add one for the eight-byte PNG signature. A BMP starts with 'B' and 'M', so it fails at the first byte, where a PNG has 0x89.

The signature check is a small function in the anonymous namespace that tests the length before comparing, so an empty or short file gives false instead of reading past the end. Running the Pillow script here as well would be heavier than needed, because the pixels are the first test's concern and this one only has to know which format took the place of the old content.

The refusal test says that nothing is written, yet its only evidence is that no file exists under the name afterwards. A save that emptied or overwrote an existing out.jpg and then showed the message would go unnoticed. So, after the present checks, I put the bytes 1, 2, 3 under the same name and save to it again. The file must still hold those three bytes, and a second message must repeat the first one's text. The check that an absent name stays absent remains as it is.

An existing target may bring up a Yes-or-No question before the refusal, as the title test's queued Yes suggests. I queue Yes here too, because the seam otherwise answers No, and then the file would probably survive through the user's choice and not through the refusal. I do not assert that the question is asked, since its wording and timing are a separate matter. Any answer left over is cleared before the out.data save, so that save starts without one.

Two smaller expectations belong with these. A refused save must leave the document under the name b.bmp, because ImageDocument takes over a path only when the save succeeds. The save to out.data must show no message, as a successful save is silent, so I clear the recorded refusals first and expect the list to be empty afterwards. The comment that speaks of four refusals also has to change, because each of the four names is now refused twice.

@@ -8,6 +8,8 @@
 #include "MainWindow.h"
 #include "ProcessRun.h"
 
+#include <algorithm>
+#include <array>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,15 @@
     Bytes bytes;
 };
 
+// The eight bytes that every PNG file begins with.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                       '\r', '\n', 0x1A, '\n'};
+
+bool IsPng(const Bytes& file) {
+    return file.size() >= kPngSignature.size() &&
+           std::equal(kPngSignature.begin(), kPngSignature.end(), file.begin());
+}
+
 // Pillow reads the PNG with the channels the picture has and the pixels of the same picture
 // saved as BMP.
 TEST_F(PngSave, PillowReadsTheWorkingImageFromThePng) {
@@ -36,17 +47,21 @@
         run(Command::RotateClockwise);
         run(Command::InvertGreen);
         const std::string stem = fs::path(source.name).stem().string();
-        // The answers are used in order: the first save takes the .bmp name and the second the
-        // .png name, so for opaque.bmp these are opaque-out.bmp and opaque-out.png.
-        m_seam.fileAnswers = {(m_folder / (stem + "-out.bmp")).wstring(),
-                              (m_folder / (stem + "-out.png")).wstring()};
+        // The answers are used in order, one for each save: for opaque.bmp these are
+        // opaque-before.bmp, opaque-out.png and opaque-out.bmp.
+        m_seam.fileAnswers = {(m_folder / (stem + "-before.bmp")).wstring(),
+                              (m_folder / (stem + "-out.png")).wstring(),
+                              (m_folder / (stem + "-out.bmp")).wstring()};
         run(Command::SaveBitmap);
-        // Inverting green twice gives back the same values (40 becomes 215, then 40 again), so the
-        // PNG must hold exactly the pixels of the BMP saved before, although the picture was
-        // edited in between.
-        run(Command::InvertGreen); // edited again: the PNG is of this
-        run(Command::InvertGreen);
+        // From here the working image differs from the file just saved (a blue of 40 becomes
+        // 215), so a PNG made from that file would not pass for one of the working image.
+        run(Command::InvertBlue);
         run(Command::SaveBitmap);
+        // Nothing is edited between the PNG and this BMP, so both must hold the same pixels.
+        run(Command::SaveBitmap);
+        EXPECT_NE(ReadFile(m_folder / (stem + "-before.bmp")),
+                  ReadFile(m_folder / (stem + "-out.bmp")))
+            << source.name;
         // The script reports through its exit status; what it printed is added to the failure
         // text.
         const ProcessRun check =
@@ -87,13 +102,16 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     // The old content was three bytes, so a longer file shows that it was replaced.
     EXPECT_GT(status.st_size, 3);
+    // A BMP under this name would be longer too.
+    EXPECT_TRUE(IsPng(ReadFile(m_folder / "z.png")));
     run(Command::NextFile);
     // Next from b.bmp is c.bmp. Had the place moved to z.png, the last name in the folder, c.bmp
     // would not be what follows it.
     EXPECT_EQ(document().name(), "c.bmp");
 }
 
-// The document stays open through all four refusals, so each save starts from the same picture.
+// The document stays open through every refusal, so each save starts from the same picture. Each
+// name is refused twice: with no file there, and with one, which must stay as it was.
 // out.GIF shows that the suffix is matched whatever its case.
 TEST_F(PngSave, OtherPicturesSuffixesAreRefusedAndNothingIsWritten) {
     ASSERT_TRUE(start());
@@ -110,10 +128,23 @@
         EXPECT_EQ(m_seam.messages[0].text,
                   fs::path(name).wstring() + L": " + extension +
                       L" cannot be written; Tavrio writes BMP, and PNG for a name ending in .png");
+        const Bytes kept{1, 2, 3};
+        writeBmp(name, kept);
+        // Yes to any question about the file there, so that only the refusal can save it.
+        m_seam.questionAnswers = {QMessageBox::Yes};
+        m_seam.fileAnswers = {(m_folder / name).wstring()};
+        run(Command::SaveBitmap);
+        EXPECT_EQ(ReadFile(m_folder / name), kept) << name;
+        ASSERT_EQ(m_seam.messages.size(), 2u) << name;
+        EXPECT_EQ(m_seam.messages[1].text, m_seam.messages[0].text);
+        EXPECT_EQ(document().name(), "b.bmp") << name;
     }
-    // Any other name is a BMP.
+    // Any other name is a BMP, saved without a message.
+    m_seam.messages.clear();
+    m_seam.questionAnswers.clear();
     m_seam.fileAnswers = {(m_folder / "out.data").wstring()};
     run(Command::SaveBitmap);
+    EXPECT_TRUE(m_seam.messages.empty());
     const Bytes written = ReadFile(m_folder / "out.data");
     // Must stop the test when the file is missing or too short, as the next lines index its first
     // two bytes.
